In the PDF report, a field's value in the title block is cut to a single line. A long project name or file path therefore loses its end, and the reader of the printed page cannot recover it. Let such a value continue on further lines, about three at most, with the boxes of that line of fields growing together so that the block stays a grid. Values that fit on one line should look as they do today. A line of fields that no longer fits on the page should move to the next page instead of running past the foot.

The title block draws each field as a box 32 points high, two boxes to a line, with the small name at the top and the value 14 points below the box's top. The value's layout is requested with the inner width of half the page and a height limit of 1, which leaves room for one line only. Anything longer ends in an ellipsis. The usable width is ROOM / 2 - 2 * PAD, about 233 points, so at TEXT_SIZE roughly forty characters survive. Project names and file paths easily exceed that.

The height limit is the direct cause, but raising it alone does not work. The rectangle and the step in run.y are both fixed at BOX, so a second line would already cross the lower border and a third would lie below it. The box height has to follow the text, and since two boxes share a line, it has to follow the taller of the two values. Otherwise the borders would stop meeting, and the next line would start at the wrong y.

I therefore measure a whole line of fields before drawing any of it. For an even index, height_of_fields lays out the values of that field and its right-hand neighbour, if there is one, and returns the largest of LEAST_BOX and each value's VALUE_TOP + height + PAD. The loop keeps this height until the next even index, so the right box uses the same number as the left. Each value is laid out twice, once for measuring and once for drawing. That is cheap for a handful of fields, and layout_of_value ensures that both layouts are made in the same way.

I keep an upper limit, because a field is meant for a short entry and a pasted essay should not push the report off its first page. LARGEST_VALUE is 3 * 1.25 * TEXT_SIZE, or 34.5 points, which holds three lines of the report font, whose lines are about 11 points high. Text beyond that still ends in an ellipsis. A smaller font size for long values would be an alternative, but it makes neighbouring boxes look uneven and only postpones the cut. I also set PANGO_WRAP_WORD_CHAR on the layout, so a path without blanks breaks inside its box whatever default words chooses.

Take a value that needs two lines, next to a short one. Today both boxes are 32 points high, and the long value shows one line with an ellipsis. With the new lines the long value needs about 14 + 22 + 4 = 40 points, so both boxes are 40 high and the whole value is readable. A value of one line needs about 14 + 11 + 4 = 29 points, which is below LEAST_BOX, so its box stays at 32 and its text stays in the same place. An empty value, which is left for a pen, also measures as one line and keeps the 32-point box.

Taller boxes make a second weakness more likely to show: the loop never asks whether there is room on the page. Suppose fifty fields start at a y of about 112. Their 25 lines of 32 points end near 912, although BOTTOM is 779.89 and the page itself ends at 841.89. With need called once for each line of fields, twenty lines stay on the first page and five move to the next. I call it only for even indices, because a break between the left and the right box would tear the line apart.

The two passes over the document should stay in step, because the new heights depend only on the text and the font and not on the page total. The closing step of run.y now adds the measured height, and a last field without a neighbour still ends its line through the existing condition.

A test should pin down that a document with short and empty fields keeps its page count, and that the end of a value of two lines can be found in the text of the PDF. It should also set enough fields to overflow one page and expect a further page. A very long value is worth a case as well, to show that it is still cut and that the block remains bounded.

@@ -16,6 +16,12 @@
 // Paragraphs shorter than a quarter of the text height are moved whole to a new page; longer ones
 // break between lines.
 constexpr double SHORT = (BOTTOM - TOP) / 4;               // of paragraphs that stay in one piece
+// Boxes of the title block's fields are 32 points high, or higher where a value needs more lines.
+// A value starts 14 points below the top of its box, under the field's name, and is cut after
+// about three lines.
+constexpr double LEAST_BOX = 32;
+constexpr double VALUE_TOP = 14;
+constexpr double LARGEST_VALUE = 3 * 1.25 * TEXT_SIZE;
 
 // Must match what set adds for a heading: 12 above, the text, then 2 and 4 below, which is 12 +
 // height + 6.
@@ -117,6 +123,24 @@
     return height + 5 + (more ? height_below(run, block + 1) : 0);
 }
 
+// The value of a field, in lines as wide as its box allows.
+Layout layout_of_value(const Setting& run, const std::string& value) {
+    Layout layout = words(run, printable(value), {TEXT_SIZE}, ROOM / 2 - 2 * PAD, LARGEST_VALUE);
+    // A path or a number without blanks breaks between letters rather than leave its box.
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    return layout;
+}
+
+// The height of a line of fields, the first of which has this index: what the higher value needs.
+double height_of_fields(const Setting& run, std::size_t first) {
+    double height = LEAST_BOX;
+    for (std::size_t k = first; k < std::min(first + 2, run.document.fields.size()); ++k) {
+        const Layout value = layout_of_value(run, run.document.fields[k].second);
+        height = std::max(height, VALUE_TOP + size_of(value).height + PAD);
+    }
+    return height;
+}
+
 // Title, and the block of fields below it, two in a line.
 void set_title(Setting& run) {
     // The title may take up to 120 points of height and the subtitle up to 60.
@@ -126,20 +150,24 @@
     const Layout subtitle = words(run, printable(run.document.subtitle), {TEXT_SIZE, false, 0.3}, ROOM, 60);
     put(run, subtitle, LEFT, run.y, 0.3);
     run.y += size_of(subtitle).height + GAP;
-    constexpr double BOX = 32;
-    // Fields go into boxes 32 points high, two per line: even indices on the left, odd ones on the
-    // right. y moves down after each right box, or after a last field that is left alone. Each
-    // value is cut to one line.
+    // Fields go into boxes, two per line: even indices on the left, odd ones on the right. y moves
+    // down after each right box, or after a last field that is left alone.
+    double height = LEAST_BOX;
     for (std::size_t k = 0; k < run.document.fields.size(); ++k) {
+        // The left box settles the height of both, and whether their line goes to a new page.
+        if (k % 2 == 0) {
+            height = height_of_fields(run, k);
+            need(run, height);
+        }
         const auto& [name, value] = run.document.fields[k];
         const double x = k % 2 == 0 ? LEFT : LEFT + ROOM / 2;
         cairo_set_source_rgb(run.page, 0.6, 0.6, 0.6);
         cairo_set_line_width(run.page, 0.5);
-        cairo_rectangle(run.page, x, run.y, ROOM / 2, BOX);
+        cairo_rectangle(run.page, x, run.y, ROOM / 2, height);
         cairo_stroke(run.page);
         put(run, words(run, name, {SMALL, false, 0.3}), x + PAD, run.y + 2, 0.3);
-        put(run, words(run, printable(value), {TEXT_SIZE}, ROOM / 2 - 2 * PAD, 1), x + PAD, run.y + 14);
-        if (k % 2 == 1 || k + 1 == run.document.fields.size()) run.y += BOX;
+        put(run, layout_of_value(run, value), x + PAD, run.y + VALUE_TOP);
+        if (k % 2 == 1 || k + 1 == run.document.fields.size()) run.y += height;
     }
     run.y += GAP;
 }
